The Turbid field lookup tests leave several invalid and borderline inputs unchecked. A field token is tried only with a revision ahead of the stored one, not after a rebuild or with an unknown field id. Containment meets one kind of damaged part, and owner selectors never borrow a medium or alias from the other owner of the same domain. Planck radiance is not tested near its cutoff or for non-positive and NaN arguments. Spectral lookups skip plain or absent fields, a negative instance and an enormous band. Please pin today's behaviour for these cases, so that a regression cannot pass unnoticed.

The tests already refuse some bad input, but each refusal rests on one convenient example. The stale token check copies the token, adds 1 to `field_revision` and expects the stale message. That is a token from the future, which real code hardly ever holds. The usual stale token is one kept across a rebuild, so its revision is behind. A comparison that only rejected revisions greater than the stored one would still satisfy the present check.

I therefore want a real rebuild in that test. `TurbidFieldStorage::build` returns the stored token when state, channels, budget and spectral inputs are unchanged. Otherwise it rebuilds, keeps the field id and raises the revision. Calling `scene.build(1u << 25)` changes only the budget, and it raises it above the fixture's default of `1u << 24`, so the build has no new reason to run out of room. The test then expects the same `field_id`, a greater `field_revision`, a stale error for the first token and a successful read with the new one.

One trap matters here. The existing `old` token carries the first revision plus 1. If a rebuild raises the revision by one, as it probably does, `old` names exactly the rebuilt field and becomes valid. With a first revision of 1, `old` holds 2 and so does the rebuilt token. So I keep the original token under its own name, `built`, and run the check with `old` before the rebuild. The unknown field id also goes before it: the scene's table has a single field, so `field_id + 1` names nothing and has to give the same stale message.

The containment test damages a part by setting `triangle_offset` to 1000, so even the first triangle is out of range. An implementation that checked only the start of the range would pass. The header promises `std::out_of_range` for indices outside the arrays, which covers two more shapes of damage: a range that starts correctly but runs one triangle past the table, and a triangle whose corner names a missing vertex. I compute the overlong count from `r.triangles.size()`, so the test does not depend on how many triangles the fixture happens to have. The dangling vertex needs a copy of the relations, because the scene's own table must stay sound. Both use the interior point `cases[0]`, since a point on a vertex could be answered before any triangle is read.

For owner selectors, the alias row uses 777, a literal that belongs to nobody in the scene. The likelier mistake in a scene with two owners is a mix of ids that all exist. If the lookup only asked whether a medium is known somewhere in the domain, it could read one owner's field on behalf of another. I take the second relation owner and expect its own pair to resolve at `inside`. The first owner's id with the second's medium must be refused as not belonging to the domain, and the second's medium as an alias must be refused as not belonging to its owner.

I put these three selectors after the table loop, not in the table. The table varies one valid selector, while these combine two owners, and keeping them apart leaves each group with one clear idea. They also have to run before the later step that alters the field's own owner list.

The Planck checks stop at 60 nm, where the exponent is about 799, and the comment there speaks of the overflow near 709. The function actually returns zero once the exponent passes 700. At 300 K, 70 nm gives about 685 and the radiance is tiny but positive, whereas 68 nm gives about 705 and the result is exactly 0. Without that cutoff, 68 nm would still yield a small positive double, so today's two checks could not tell the difference. The two new wavelengths can.

The same function guards its arguments with `!(wavelength_m > 0.0) || !(temperature_k > 0.0)`. Written that way, the guard also catches NaN, which a rewrite to `<= 0.0` would silently let through. I feed 0, -1 and NaN into each argument in turn and expect 0 every time: for example, 10000 nm at a NaN temperature gives 0 and not NaN.

On the spectral side, the table returns a null pointer when no field serves an instance, and the value lookup throws. A scene with no field yet, and a field built without spectral inputs, are both ordinary states, so I check both answers in each. Once a thermal source exists, instance -1 and the largest 64-bit band must still be refused. The first could match an unset `backend_instance_id`, and the second would wrap around in careless index arithmetic.

None of this needs a change to the program, because the expected results follow from the documented contracts and from messages that the tests already rely on. I compare exact messages where they are established and the exception type for the damaged geometry, as the existing check beside it does.

@@ -106,9 +106,26 @@
     TurbidFieldToken old = token;
     old.field_revision += 1;
     EXPECT_EQ(message_of([&] { lookup(scene.resident().sample_pool.samples[3].position, kUp); }), "<no exception>");
+    const auto read = [&] {
+        return message_of([&] { lookup(scene.resident().sample_pool.samples[3].position, kUp); });
+    };
+    const char* stale = "Stale TurbidField token belongs to another scene/domain/state. No fallback was performed.";
+    const TurbidFieldToken built = token;
     token = old;
-    EXPECT_EQ(message_of([&] { lookup(scene.resident().sample_pool.samples[3].position, kUp); }),
-              "Stale TurbidField token belongs to another scene/domain/state. No fallback was performed.");
+    EXPECT_EQ(read(), stale);
+    // The scene holds a single field, so the next id names none.
+    token = built;
+    token.field_id += 1;
+    EXPECT_EQ(read(), stale);
+    // Another budget forces a rebuild under the same field id. The first token is then behind the
+    // stored revision, and only the new one reads the field.
+    const TurbidFieldToken rebuilt = scene.build(1u << 25);
+    EXPECT_EQ(rebuilt.field_id, built.field_id);
+    EXPECT_GT(rebuilt.field_revision, built.field_revision);
+    token = built;
+    EXPECT_EQ(read(), stale);
+    token = rebuilt;
+    EXPECT_EQ(read(), "<no exception>");
 }
 
 TEST(TurbidFieldLookup, PartContainmentBySolidAngle) {
@@ -128,6 +145,14 @@
     TurbidScenePart broken = part;
     broken.triangle_offset = 1000;
     EXPECT_THROW(authoritative_part_contains(r, broken, cases[0].first.data()), std::out_of_range);
+    // This range starts inside the table and runs one triangle past its end.
+    TurbidScenePart overlong = part;
+    overlong.triangle_count = r.triangles.size() / 3 - part.triangle_offset + 1;
+    EXPECT_THROW(authoritative_part_contains(r, overlong, cases[0].first.data()), std::out_of_range);
+    // Here the range is sound, but one corner names a vertex that does not exist.
+    TurbidSceneRelations dangling = r;
+    dangling.triangles.at(3 * part.triangle_offset) = 1000;
+    EXPECT_THROW(authoritative_part_contains(dangling, part, cases[0].first.data()), std::out_of_range);
 }
 
 TEST(TurbidFieldLookup, OwnerResolutionMessages) {
@@ -168,6 +193,15 @@
         {{owner.owner_id, owner.medium_id, 777}, "Turbid field resolved alias does not belong to its owner"},
     };
     for (const auto& [selector, message] : cases) EXPECT_EQ(run(inside, &selector), message) << message;
+    // Every id below exists in the domain. The second owner's own pair resolves, but its medium
+    // must not pass as the medium or the alias of the first owner.
+    const TurbidSceneOwner second = scene.domains.relations.owners.at(1);
+    const TurbidFieldOwnerSelector other{second.owner_id, second.medium_id, kNone};
+    const TurbidFieldOwnerSelector crossed{owner.owner_id, second.medium_id, kNone};
+    const TurbidFieldOwnerSelector borrowed{owner.owner_id, owner.medium_id, second.medium_id};
+    EXPECT_EQ(run(inside, &other), "<no exception>");
+    EXPECT_EQ(run(inside, &crossed), "Turbid field owner selector does not belong to this domain");
+    EXPECT_EQ(run(inside, &borrowed), "Turbid field resolved alias does not belong to its owner");
     const TurbidFieldOwnerSelector good{owner.owner_id, owner.medium_id, kNone};
     // A selector settles which owner is meant but does not replace the geometry test: the point
     // must still lie in that owner's parts.
@@ -238,6 +272,15 @@
     // exactly 0.
     EXPECT_GT(qaro::planck_radiance_f64(500e-9, 300.0), 0.0);
     EXPECT_EQ(qaro::planck_radiance_f64(60e-9, 300.0), 0.0);
+    // The cutoff lies at an exponent of 700, before the overflow: 70 nm gives about 685 and 68 nm
+    // about 705.
+    EXPECT_GT(qaro::planck_radiance_f64(70e-9, 300.0), 0.0);
+    EXPECT_EQ(qaro::planck_radiance_f64(68e-9, 300.0), 0.0);
+    // An argument that is not positive gives 0, and so does a NaN, which must not spread.
+    for (const double bad : {0.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(qaro::planck_radiance_f64(bad, 300.0), 0.0) << bad;
+        EXPECT_EQ(qaro::planck_radiance_f64(10000e-9, bad), 0.0) << bad;
+    }
 }
 
 TEST_F(SpectralScene, InstancesWithoutACompatibleSourceAnswerNothing) {
@@ -262,6 +305,25 @@
     EXPECT_EQ(message_of([&] { at(0, kUp, 0, false, TurbidObservationSourceKind::sif_emission); }), none);
     const float zero[3] = {0, 0, 0};
     EXPECT_EQ(message_of([&] { at(0, zero, 0); }), "Turbid field lookup normal is zero");
+}
+
+TEST_F(SpectralScene, PlainFieldsAndExtremeIndicesHaveNoSpectralSource) {
+    const char* none = "Turbid collision has no compatible resident spectral source";
+    const auto served = [&] {
+        return scene.fields.observation_field_for_backend_instance(scene.domains, scene.states, 0,
+                                                                   TurbidObservationSourceKind::thermal_emission) != nullptr;
+    };
+    // At first the table is empty. The plain build then adds a field without spectral inputs.
+    EXPECT_FALSE(served());
+    EXPECT_EQ(message_of([&] { at(0, kUp, 0); }), none);
+    scene.build();
+    EXPECT_FALSE(served());
+    EXPECT_EQ(message_of([&] { at(0, kUp, 0); }), none);
+    // With a source in place, a negative instance and the largest band are still refused.
+    thermal({10000.0f}, {0.98f});
+    EXPECT_TRUE(served());
+    EXPECT_EQ(message_of([&] { at(-1, kUp, 0); }), none);
+    EXPECT_EQ(message_of([&] { at(0, kUp, kNone); }), none);
 }
 
 TEST_F(SpectralScene, UnavailableValuesAndStaleSourcesThrow) {
